The terminal picture tests only ever draw whole frames, because their helper never gives write_cell_changes a byte limit. A frame cut short for a slow link is therefore unchecked here. Please cover that case: a still picture must be completed by the following frames without overshooting the limit by more than a cell, and a picture that keeps changing must still reach its lowest rows.

The helper frame_output turns a Picture into cells and calls write_cell_changes(state, cells, out) without the fourth argument. That argument defaults to unlimited_output, so every frame drawn through the helper is a whole one. The declaration promises more than that. Once out has grown by limit bytes, the frame stops at the next changed cell, and the next limited frame starts there. CellScreen keeps a resume index for this purpose. A mistake in that path would leave stale or missing cells on a slow link, and a test that draws through the present helper would not notice it.

I give frame_output a limit parameter with unlimited_output as its default. Calls with two arguments then pass the same value to write_cell_changes as they do today. A second helper for cut frames would repeat the conversion to cells for the sake of one argument. Checking state.resume directly would be shorter, but it would tie the tests to bookkeeping. What matters is what the terminal ends up showing, and the emulator already tells us that.

The first case draws the disc at 80x24 in true colour, where the picture is 64 by 24 cells, or 1536 in all. Today frame_output(state, p) returns all of it in one string. With least_frame_bytes, which is 4096, the first string must stop early. The last cell may begin just below the limit, and it costs at most a move of 8 bytes, a colour code of 39 and a glyph of 3. Each string must therefore stay below 4146 bytes. The test draws until a frame comes back empty, then expects more than one frame, exactly 1536 glyphs and the full picture. The glyph count matters because a cut frame that recorded too little would draw cells twice, while one that recorded too much would leave holes in the picture. The glyph check inside the loop also stops a run that keeps redrawing cells.

A still picture cannot show whether resuming works, since a frame that restarts at the top skips the cells that are already right. The second case therefore fills the screen with a new grey in every frame, from 100 up to 200 in steps of 20, with a limit of 1000 bytes. If the cells are written as half blocks, a row takes roughly 198 bytes, so the first frame ends in the fifth row. An implementation that always began at the top would stop near there every time, and the lower rows would keep emulated_default.

Six frames are enough by arithmetic. The glyphs take at most 4608 bytes, the row moves 192, and each frame adds at most one more move and one colour code, 47 bytes together. That makes 5082 bytes at most, against 6000 for six frames. I only assert that every half has been drawn, because the colours on screen legitimately come from different frames.

@@ -119,11 +119,11 @@
 }
 
 // Draws cells onto a terminal from state, as one frame's output would.
-std::string frame_output(CellScreen& state, const Picture& p) {
+std::string frame_output(CellScreen& state, const Picture& p, std::size_t limit = unlimited_output) {
     std::vector<std::uint32_t> cells;
     screen_to_cells(p.screen.data(), p.dac, state.layout, state.true_colour, cells);
     std::string out;
-    write_cell_changes(state, cells, out);
+    write_cell_changes(state, cells, out, limit);
     return out;
 }
 
@@ -192,4 +192,39 @@
     EXPECT_LE(t.glyphs, 12);
 }
 
+TEST(TerminalCells, FramesCutShortCompleteAStillPicture) {
+    Picture p = disc_picture();
+    CellLayout layout = fit_picture(80, 24);
+    CellScreen state {};
+    reset_cell_screen(state, layout, true);
+    EmulatedTerminal t = make_emulated_terminal(80, 24);
+    int frames = 0;
+    for (std::string out; !(out = frame_output(state, p, least_frame_bytes)).empty(); ++frames) {
+        // The last cell starts below the limit: a move, a colour code and a glyph.
+        EXPECT_LT(out.size(), least_frame_bytes + 8u + 39u + 3u);
+        ASSERT_TRUE(emulate(t, out));
+        ASSERT_LE(t.glyphs, layout.columns * layout.rows) << "a cell was drawn twice";
+    }
+    EXPECT_GT(frames, 1);
+    EXPECT_EQ(t.glyphs, layout.columns * layout.rows);
+    std::vector<std::uint32_t> expected;
+    screen_to_cells(p.screen.data(), p.dac, layout, true, expected);
+    EXPECT_EQ(emulated_picture(t, layout), expected);
+}
+
+TEST(TerminalCells, FramesCutShortReachEveryCellOfAChangingPicture) {
+    Picture p = grey_ramp_picture();
+    CellLayout layout = fit_picture(80, 24);
+    CellScreen state {};
+    reset_cell_screen(state, layout, true);
+    EmulatedTerminal t = make_emulated_terminal(80, 24);
+    // One grey all over costs at most 3 bytes a cell, 8 a row and 47 a frame:
+    // 6 frames of 1000 bytes pass all 64 * 24 cells, unless they restart at the top.
+    for (int frame = 0; frame < 6; ++frame) {
+        fill(p, 0, 0, screen_width, screen_height, static_cast<std::uint8_t>(100 + 20 * frame));
+        ASSERT_TRUE(emulate(t, frame_output(state, p, 1000)));
+    }
+    for (std::uint32_t half : emulated_picture(t, layout)) ASSERT_NE(half, emulated_default);
+}
+
 }  // namespace
